Undo labels for calendar membership do not say how much a step covers. Adding one task to a calendar and adding twelve both read "Add to calendar", and tasks and events look alike. Removal has the same problem with "Remove from calendar". Before undoing, a user should be able to tell a bulk step from a single one.

When more than one task or event is added or removed in a call, the label should give the number and the kind, for example "Add 3 tasks to calendar". Records no longer held and repeated handles must not inflate the number. Steps on a single record keep today's wording.

The four operations that add tasks or events to a calendar, or take them out, each open their transaction with a fixed text. Both add operations use "Add to calendar" and both remove operations use "Remove from calendar". The records are resolved through liveRecords just before that, so the number of affected records is known at that moment, but the label ignores it.

The label matters because it is the only description an undo step carries. UndoService stores it in the UndoEntry and offers it again through undoLabel and redoLabel. Two successive steps, one on a single event and one on twelve tasks, therefore carry exactly the same text. A user deciding whether to undo once more has nothing to tell them apart.

I want the label to give the number and the kind once more than one record is involved: "Add 3 tasks to calendar", "Remove 2 events from calendar". For a single record I keep the present wording. "Add 1 task to calendar" would say little more than "Add to calendar", and it would need a singular form as well. Keeping the short text also means that the commonest step, such as the event menu removing one event, reads as it does now.

The obvious shortcut is to format the size of the list that liveRecords returns. That handles stale handles, because records no longer held are already dropped from that list. It does not handle repeats: the comment above addTasksToCalendar says that repeated handles are not merged, so a list naming one task twice still has two entries. A label that says two tasks when only one is meant would be worse than one without a number, so the count has to be of distinct records.

I count by recordId, collected in a QSet<QString>. The pointers would probably serve as well, since liveRecords hands out the stores' own objects, but the id is what identifies a record and makes the intent plain. Each count covers either tasks or events, never a mixture, so ids of different kinds cannot collide. No null check is needed, because liveRecords keeps only the records it could resolve.

I leave the list that goes to the service alone. It would be easy to remove the repeats there too, but that changes what CalendarService receives, and this request is about wording. The service still gets the same records in the same order, repeats included. Only the label looks at the distinct ids, and I say so in the comment about repeated handles so that the two behaviours do not seem to contradict each other.

Another approach is to let the service report how many records it really moved. That does not fit, because transact takes its label before it runs the lambda, and the service's membership functions return void. Putting the calendar's name in the label is also tempting, but a later rename would leave old entries showing the former name, and the removal calls take no calendar at all. A number stays true for as long as the entry exists.

Suppose addTasksToCalendar receives three handles, A, B and C, and C is no longer held. Today the service gets A and B, and the label is "Add to calendar". With the new behaviour the service still gets A and B, but the label becomes "Add 2 tasks to calendar". If the handles are A, A and B, all held, the service gets three entries as before, and the label again says 2 tasks, not 3.

The low end needs care too. If the handles are A and A, there is one distinct record, so the label remains "Add to calendar". If removeTasksFromCalendar is left with no held task at all, the count is 0. The transaction and the service still run, as the comment there describes, and the label is the plain "Remove from calendar". Treating every count below 2 alike covers both cases and avoids a label that speaks of 0 tasks.

The counting and the choice between the two texts belong in small templates in an unnamed namespace, because tasks arrive in a std::vector and events in a QList. Each operation passes both of its complete texts, with %1 marking the number. I prefer this to assembling a sentence from a verb and a noun, since full texts can be searched for and adjusted independently. The templates call recordId on Task and Event, so I include those two model headers directly instead of relying on another header to bring them in.

For callers, the signatures and the effects on records do not change. When one of these calls runs inside a wider transaction, the outermost label names the step, so the new text does not appear there. The number refers to the tasks the caller passed in. The service probably works from a subtask's root task, so a task selected together with its subtask may count as two although one tree moves, and I accept that because it matches what the user selected. Any existing test that compares the label of a multi-record step still has to be checked for the old wording.

Tests should enable undo and read undoLabel after each of the four operations with two records, which pins down both the number and the noun. For the add operation on tasks, they should also cover a stale handle beside two held ones, and a repeated handle both alone and beside another task. One case with a single record should confirm that "Add to calendar" and "Remove from calendar" are still used. It is also worth checking that undoing a counted step restores the records, since the label must have no influence on what is recorded.

@@ -4,14 +4,43 @@
  * liveRecords, and a single calendar or chapter that no store holds ends the call before the
  * service is reached. Creating a calendar, setting its default mode, moving items in or out and
  * importing a task list run inside core_.undo.transact under a label. The remaining operations
- * call the service or codec directly.
+ * call the service or codec directly. When one call adds or removes several tasks or events, its
+ * label says how many.
  */
+#include <QSet>
+#include <QString>
+
 #include "models/calendar.h"
+#include "models/event.h"
+#include "models/task.h"
 #include "state/app_state/app_state.h"
 #include "state/services/calendar_service.h"
 #include "state/exchange/task_list_codec.h"
 
 namespace lumenfold {
+
+namespace {
+
+// How many different records the list names. A record given twice counts once. The list must hold
+// no null pointers, which is so for every answer of liveRecords.
+template <typename List>
+qsizetype distinctRecords(const List& records) {
+  QSet<QString> ids;
+  for (const auto& record : records) ids.insert(record->recordId());
+  return ids.size();
+}
+
+// The undo label of a step on the given records: `plain` for a single one, else `counted` with
+// its %1 replaced by their number. An empty list gets `plain` too, so no label speaks of 0
+// records.
+template <typename List>
+QString countedLabel(const List& records, const QString& plain, const QString& counted) {
+  const qsizetype count = distinctRecords(records);
+  if (count < 2) return plain;
+  return counted.arg(count);
+}
+
+}  // namespace
 
 std::shared_ptr<Calendar> AppStateCalendars::createCalendar(const QString& name) {
   // transact hands back what the lambda returns, so the calendar the service made reaches the
@@ -33,23 +62,26 @@
 
 // The two arguments are treated differently when stale: a missing calendar cancels the whole call,
 // a missing task is merely left out. With three tasks of which one is no longer held, the service
-// gets the other two in their given order. Repeated handles are not merged here.
+// gets the other two in their given order, and the undo label speaks of 2 tasks. Repeated handles
+// are not merged for the service; only the number in the label counts each task once.
 void AppStateCalendars::addTasksToCalendar(const std::vector<std::shared_ptr<Task>>& heldTasks,
                                            const std::shared_ptr<Calendar>& heldCalendar) {
   const auto calendar = liveRecord(heldCalendar);
   if (!calendar) return;
   const auto tasks = liveRecords(heldTasks);
-  core_.undo.transact(QStringLiteral("Add to calendar"),
-                      [&] { calendarService().addTasksToCalendar(tasks, calendar); });
+  const QString label = countedLabel(tasks, QStringLiteral("Add to calendar"),
+                                     QStringLiteral("Add %1 tasks to calendar"));
+  core_.undo.transact(label, [&] { calendarService().addTasksToCalendar(tasks, calendar); });
 }
 
 void AppStateCalendars::removeTasksFromCalendar(
     const std::vector<std::shared_ptr<Task>>& heldTasks) {
   const auto tasks = liveRecords(heldTasks);
   // Nothing stops an empty list: if no given task is still held, the transaction and the service
-  // still run, with no tasks.
-  core_.undo.transact(QStringLiteral("Remove from calendar"),
-                      [&] { calendarService().removeTasksFromCalendar(tasks); });
+  // still run, with no tasks and under the plain label.
+  const QString label = countedLabel(tasks, QStringLiteral("Remove from calendar"),
+                                     QStringLiteral("Remove %1 tasks from calendar"));
+  core_.undo.transact(label, [&] { calendarService().removeTasksFromCalendar(tasks); });
 }
 
 void AppStateCalendars::addEventsToCalendar(const QList<std::shared_ptr<Event>>& heldEvents,
@@ -59,14 +91,16 @@
   // liveRecords returns the same list type it is given, so events stay a QList here while tasks
   // stay a std::vector, as the service calls expect.
   const auto events = liveRecords(heldEvents);
-  core_.undo.transact(QStringLiteral("Add to calendar"),
-                      [&] { calendarService().addEventsToCalendar(events, calendar); });
+  const QString label = countedLabel(events, QStringLiteral("Add to calendar"),
+                                     QStringLiteral("Add %1 events to calendar"));
+  core_.undo.transact(label, [&] { calendarService().addEventsToCalendar(events, calendar); });
 }
 
 void AppStateCalendars::removeEventsFromCalendar(const QList<std::shared_ptr<Event>>& heldEvents) {
   const auto events = liveRecords(heldEvents);
-  core_.undo.transact(QStringLiteral("Remove from calendar"),
-                      [&] { calendarService().removeEventsFromCalendar(events); });
+  const QString label = countedLabel(events, QStringLiteral("Remove from calendar"),
+                                     QStringLiteral("Remove %1 events from calendar"));
+  core_.undo.transact(label, [&] { calendarService().removeEventsFromCalendar(events); });
 }
 
 void AppStateCalendars::setChapterCalendar(const std::shared_ptr<Chapter>& heldChapter,
